Starting the installer while another one is shutting down does nothing. The second start finds the name still held, its request to show the windows goes unanswered, and it ends with 0, so the user is left without any installer window. A request that comes before the running installer is listening is lost in the same way.

A second start whose request is not taken should keep trying for about five seconds. It should run as the installer itself if the name becomes free in that time. If the name stays held and unanswered, it should still end with 0.

`RunInstaller` makes one attempt at the single instance. If `SocketSingleInstance::Acquire` answers `kHeldElsewhere`, it calls `platform::SendShowRequest(kInstanceName)`, ignores the result and returns 0. That function returns true only when a running instance took the request, so the present code treats a delivered request and a lost one alike.

The lost case is easy to reach from this function's own shut-down order. `instance` is a local declared before the rest of the start-up, so the lock is held until the function has returned from `application.Exec()`, run `controller.Stop()` and destroyed its later locals. Once `Exec` has returned, no event loop is left to answer show requests. The controller runs two worker loops, and each is waited for at most 15 x 100 ms, so this phase can last about three seconds when a task is slow to stop. There is a shorter gap at the other end, between taking the lock and opening the socket.

Suppose the first installer quits and its `Stop` takes two seconds, and the user starts the program again one second into that. Today `Acquire` gives `kHeldElsewhere`, `SendShowRequest` gives false, and the process returns 0. A second later the first process is gone as well, and no window is left. With the new loop, the same start sees the false result, pauses 100 ms and tries again. Once the lock is released, `Acquire` no longer answers `kHeldElsewhere`, `IsFirstStart` returns true, and the start carries on as the installer.

Each round has to call `Acquire` again and not just repeat the request, because the two gaps end differently. An installer that is still starting will soon take the request, and then the second start returns 0 as it does now. An installer that is ending will never take it, but it will free the name. Trying the lock first and the request second covers both without having to know which case it is. It also covers a holder that disappears between the two calls.

I considered releasing `instance` right after `Exec` so that a new start could get the lock at once. That would let a second installation begin while the first one's loops are still being stopped, which is what the lock is there to prevent. `InstallerApplication` also borrows the instance for its show requests and expects it to live longer. Waiting in the second process leaves the shut-down order alone, so I only add a comment there that records the dependency.

The wait needs a limit, because a hung installer could hold the name indefinitely. Five seconds is more than the roughly three seconds the two loops can take, and 100 ms between tries is short enough not to be noticed. If the name is still held and no request has been taken when the limit passes, the start returns 0 without a message, as before, only later. The deadline is checked between tries, so any waiting inside `SendShowRequest` itself may extend the total a little. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The other outcomes keep their meaning. `kUnavailable` is not `kHeldElsewhere`, so the function returns true on the first pass and start-up goes on without a lock. An ordinary second start whose request is taken at once also returns on the first pass, with no pause. An installer that is slow to react may receive more than one request from the same start, which should be harmless because each one only asks for the windows to be shown.

A test should hold the name without answering, release it after about a second, and check that the waiting start goes on to run as the installer. A second test should keep the name held throughout and expect exit code 0 after roughly five seconds. A third should answer the first request and expect 0 without the pause. Any existing test that starts the program against a silent holder still gets 0, but its time limit has to allow for the wait, and that still has to be checked.

@@ -1,11 +1,15 @@
 // The installer program on Linux: one installer per user. Without a display it says so on
 // standard error and ends with 0, having done nothing. A second start asks the running one to
-// show its windows and ends with 0. The first chooses the interface language, shows the main
-// window (which starts the installation) and runs the event loop until the window quits; then it
-// stops the installation's loops before the windows go, and ends with the loop's exit code.
+// show its windows and ends with 0; while the running one does not answer (it is still starting,
+// or already ending) it tries again for a few seconds, and takes over once the name is free.
+// The first chooses the interface language, shows the main window (which starts the installation)
+// and runs the event loop until the window quits; then it stops the installation's loops before
+// the windows go, and ends with the loop's exit code.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "controller/message_context_delegate_downloader.h"
 #include "platform/known_folders.h"
@@ -21,6 +25,31 @@
 #include "util/language_selection.h"
 
 namespace qv::ui {
+namespace {
+
+// How long a start keeps trying while another installer holds the name without answering, and
+// the pause between two tries. Longer than the other's controller needs to stop its two loops
+// (each is waited for at most 15 x 100 ms).
+constexpr std::chrono::milliseconds kHandOverWait{5000};
+constexpr std::chrono::milliseconds kHandOverStep{100};
+
+// Whether this process is to run as the installer: true when no other one holds the name
+// (`instance` then holds it, or is null when no lock could be made at all); false when a running
+// one took the request to show its windows, or held the name unanswering for kHandOverWait.
+bool IsFirstStart(std::unique_ptr<platform::SocketSingleInstance>& instance) {
+  const auto give_up = std::chrono::steady_clock::now() + kHandOverWait;
+  for (;;) {
+    if (platform::SocketSingleInstance::Acquire(kInstanceName, instance) !=
+        platform::InstanceLockResult::kHeldElsewhere) {
+      return true;
+    }
+    if (platform::SendShowRequest(kInstanceName)) return false;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kHandOverStep);
+  }
+}
+
+}  // namespace
 
 int RunInstaller(int argc, char** argv) {
   // Without a display no window can be made: end as a failed window creation does, before the
@@ -44,11 +73,7 @@
   }
 
   std::unique_ptr<platform::SocketSingleInstance> instance;
-  if (platform::SocketSingleInstance::Acquire(kInstanceName, instance) ==
-      platform::InstanceLockResult::kHeldElsewhere) {
-    platform::SendShowRequest(kInstanceName);
-    return 0;
-  }
+  if (!IsFirstStart(instance)) return 0;
 
   // The frame picture decodes on its own thread while the toolkit starts.
   PictureDecoding frame_picture(kFramePicture);
@@ -71,6 +96,8 @@
   if (!window.Create()) return 0;
 
   const int exit_code = application.Exec();
+  // From here on the name is still held but no show request is answered: a start made now waits
+  // for this process to end (IsFirstStart), so kHandOverWait must cover the stop below.
   controller.Stop();
   return exit_code;
 }
